Blanks cannot be seen in an editor, yet check passes over several places where they alone make the difference. A value that ends with a blank is not reported. A key with blanks at its ends is reported without the similar key of its section that it is easily mistaken for. A header that differs from an earlier one by blanks at the ends of its name goes unmentioned, and "no empty line before it" puzzles whoever sees a line of blanks there. Check should point these out under the existing names value-blank, key-blank, duplicate-section and runs-on.

The opening comment of this code says its purpose: the rules for reading an INI file are simpler than people think, and they bite without a word. Blanks are the worst case of that, because the person who looks at the file cannot see them. The present checks know about blanks in some places, but they stop short where the reader needs the most help.

The value is the plainest gap. `examineEntry` tests only `value.front()`, and the comment there admits that a trailing blank is not checked. `entryValue` is declared to give the value as readers see it, so a blank at its end is part of what a program receives. For the line `b=x ` with one space at the end, the value is `x ` and the present code says nothing. The new code reports "the value ends with a blank" under `Kind::kValueBlank`.

A value with blanks at both ends should give one finding, not two, so I choose between three texts: it begins with a blank, it ends with one, or it begins and ends with one. A value of blanks alone needs a decision, since its first and last characters are both blanks. It keeps the text it has today, "the value begins with a blank", because saying that it also ends with one adds nothing. `trimmed` tells me whether anything but blanks is in it.

The zero byte matters for the end of the value in a way that it does not for the front. The size check in `examineEntry` already counts only the bytes before a zero, because readers stop there. The blank at the end has to follow the same rule, so I cut the value at its first zero byte before looking at its last character. Otherwise a space behind the zero would be reported although no reader gets it. The test at the front gives the same answer with or without the cut.

For keys the present finding is correct but incomplete. Take a section `[s]` on line 1, `a=1` on line 2 and `a =2` on line 3. Today line 3 gets `blanks belong to the key: it is "a "`. What bites is that somebody believes to have changed `a` while the file now holds two different keys. With the new code the same finding goes on with `, and "a" of line 2 is another one`.

The comparison behind this is a small helper, `differByBlanks`: the names are the same after `trimmed`, and they are not the same as they stand. Both tests use `sameName`, which ignores the case of ASCII letters, so `A ` and `a` count as similar while `a ` and `A ` are simply the same key. Without the second test, two lines that both spell the key `a ` would be called different keys, which is false. Only blanks at the ends are considered, because that is what `trimmed` takes away.

The search for a similar key stays within the section in which the entry stands, from the header that `sectionAbove` finds up to the next one. An entry before the first header has no section, so it keeps its present text. I also stop at the size of `readable`, which holds the lines that readers get. Pointing at a key behind a zero byte would name a rival that does not exist for any reader.

Only the key with the blanks carries the finding, not its counterpart without them. The plain `a=1` does nothing unusual, and flagging it would produce two findings for one mistake. When both keys have blanks, as with ` a` and `a `, each already gets a finding today, and each then names the other. A scan of the section for each such key is quadratic in the worst case, which I accept for files that people write by hand.

Section names have the same trap, and there the present code is silent. `examineSection` reports a header whose name is already taken and returns. A header `[a ]` behind `[a]` is a different name if `sectionName` keeps the blanks, which it probably does, so it passes as a new section although it looks like a repeat. The new check runs after that return, so a section that really is a repeat gets only the finding it gets now. For `[a]` on line 1 and `[a ]` further down, the text is "[a ] is not [a] of line 1: blanks belong to the name".

Which kind this finding belongs to is the one debatable choice. A kind of its own would need a new enumerator outside this code, and the names are something that scripts ask for. I put it under `Kind::kDuplicateSection`, because whoever looks for repeated headers is the person who has to know that two of them only look alike. The text says clearly that the sections are different. As with true repeats, only the later header is reported, and it names the earlier one.

The last gap is the finding for a section that reaches the next header without an empty line. It says "no empty line before it", and a user who sees an apparently empty line there will think that the check is wrong. The line holds a space or a tab, so `emptyLine` does not count it. The new text keeps the present sentence and appends, for such a line on line 3, "; line 3 only looks empty, it holds blanks". I look for the line nearest to the next header, since that is the one that people take for the separator.

I state this as a fact and do not advise removing the blanks. Such a line may stand there on purpose, and an empty line ends the section for readers, which has consequences of its own. The condition for the finding itself does not change, so a section gets a runs-on finding in the same cases as before, and without a line of blanks its text is also the same.

What callers notice is therefore limited to new findings and longer texts. The command that loops over `examine` prints each text followed by the name of its kind, so the additions appear without any change there. A file that was clean can now have a finding, for a value that ends with a blank or for headers that differ by blanks. That probably also changes the exit status of a check on such a file, and it is what the feature is for.

Tests should pin down the three texts for values, with `b=x `, `b= x ` and `b= `, and a blank in front of a carriage return that ends the line. A space behind a zero byte must not be reported as the end of the value. For keys I want the example with `a=1` and `a =2`, the same pair split over two sections, where no other key is named, and two equal keys `a `, which must not be called different. For sections, `[a]` followed by `[a ]` should be reported once, on the later header. For runs-on, one file with a line of blanks and one without it show that the addition appears only where it is true.

@@ -3,6 +3,9 @@
 // Why: the library reads and changes a file by rules that are simpler than people think, and says
 // nothing when they bite: a key is not found, an entry is lost. Each rule that bites has a kind
 // here, with a name that does not change, so that a script can ask for it.
+//
+// Blanks get more words than the rest, as nobody sees them: where they alone tell two names apart,
+// or keep a line from being empty, the finding names the other line.
 //
 // No function of the library is called here that could jump: these frames may own what they like.
 #include "check.h"
@@ -63,6 +66,12 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
+// Two names that look the same, but are not for readers: blanks at their ends differ.
+bool differByBlanks(std::string_view a, std::string_view b)
+{
+    return sameName(trimmed(a), trimmed(b)) && !sameName(a, b);
+}
+
 // ---- the file as a whole
 
 void examineFile(Examination& found)
@@ -122,21 +131,66 @@
     }
 }
 
-void examineEntry(Examination& found, std::size_t i)
-{
-    const std::string_view line = found.document.lines[i];
-    const std::string_view key = entryKey(line);
-    const std::string_view value = entryValue(line);
-    // An empty key and one with a blank at either end are both told as key-blank.
+// The first entry in the section of line i whose key differs from the key there by blanks alone.
+LineIndex similarKey(const Document& document, std::size_t i)
+{
+    const auto& lines = document.lines;
+    const LineIndex header = sectionAbove(lines, i);
+    if (!header) {
+        return {};
+    }
+    const std::string_view key = entryKey(lines[i]);
+    // A key that readers do not get, behind a zero byte, is not mistaken for this one.
+    const std::size_t end = std::min(nextHeader(lines, *header), document.readable.size());
+    for (std::size_t other = *header + 1; other < end; ++other) {
+        if (isEntry(lines[other]) && differByBlanks(entryKey(lines[other]), key)) {
+            return other;
+        }
+    }
+    return {};
+}
+
+// An empty key and one with a blank at either end are both told as key-blank.
+void examineKeyBlanks(Examination& found, std::size_t i)
+{
+    const auto& lines = found.document.lines;
+    const std::string_view key = entryKey(lines[i]);
     if (key.empty()) {
         found.add(Kind::kKeyBlank, i, "nothing before \"=\": the key is empty");
     } else if (isBlank(key.front()) || isBlank(key.back())) {
-        found.add(Kind::kKeyBlank, i, "blanks belong to the key: it is " + keyOf(line));
-    }
-    // Only a leading blank is told; a trailing one is not checked.
-    if (!value.empty() && isBlank(value.front())) {
-        found.add(Kind::kValueBlank, i, "the value begins with a blank");
-    }
+        std::string text = "blanks belong to the key: it is " + keyOf(lines[i]);
+        if (const LineIndex other = similarKey(found.document, i)) {
+            text += ", and " + keyOf(lines[*other]) + " of " + number(*other) + " is another one";
+        }
+        found.add(Kind::kKeyBlank, i, text);
+    }
+}
+
+// Blanks at both ends of a value are told in one finding.
+void examineValueBlanks(Examination& found, std::size_t i)
+{
+    const std::string_view whole = entryValue(found.document.lines[i]);
+    // Readers stop at a zero byte, so a blank behind it does not end the value.
+    const std::string_view value = whole.substr(0, whole.find('\0'));
+    if (value.empty()) {
+        return;
+    }
+    // Of a value of blanks alone only the beginning is told.
+    const bool ends = isBlank(value.back()) && !trimmed(value).empty();
+    if (isBlank(value.front())) {
+        found.add(Kind::kValueBlank, i,
+                  ends ? "the value begins and ends with a blank"
+                       : "the value begins with a blank");
+    } else if (ends) {
+        found.add(Kind::kValueBlank, i, "the value ends with a blank");
+    }
+}
+
+void examineEntry(Examination& found, std::size_t i)
+{
+    examineKeyBlanks(found, i);
+    examineValueBlanks(found, i);
+    const std::string_view value = entryValue(found.document.lines[i]);
     // Readers stop at a zero byte, so only the bytes before it count: find gives npos when there
     // is none, and min then takes the whole size. A 10-byte value with a zero at 4 counts as 4.
     if (const std::size_t size = std::min(value.size(), value.find('\0')); size > kLongestValue) {
@@ -178,6 +232,18 @@
 
 // ---- sections
 
+// The last line behind `header` and before `end` that looks empty, but holds blanks.
+LineIndex blankLine(Lines lines, std::size_t header, std::size_t end)
+{
+    for (std::size_t i = end; i > header + 1; --i) {
+        const std::string_view line = lines[i - 1];
+        if (!isEmpty(line) && trimmed(withoutReturn(line)).empty()) {
+            return i - 1;
+        }
+    }
+    return {};
+}
+
 // Entries that no reader finds, told once for each run of them.
 void examineUnreachable(Examination& found, std::size_t header, std::size_t end)
 {
@@ -253,6 +319,22 @@
     }
 }
 
+// A header that looks like an earlier one, but begins a section of its own. It is told as
+// duplicate-section, since whoever looks for repeated headers takes it for one.
+void examineSectionName(Examination& found, std::size_t header)
+{
+    const auto& lines = found.document.lines;
+    const std::string_view name = sectionName(lines[header]);
+    for (std::size_t i = 0; i < header; ++i) {
+        if (isHeader(lines[i]) && differByBlanks(sectionName(lines[i]), name)) {
+            found.add(Kind::kDuplicateSection, header,
+                      bracketed(lines[header]) + " is not " + bracketed(lines[i]) + " of " +
+                          number(i) + ": blanks belong to the name");
+            return;
+        }
+    }
+}
+
 void examineSection(Examination& found, std::size_t header)
 {
     const auto& lines = found.document.lines;
@@ -266,14 +348,19 @@
                       " already; this one is not read");
         return;
     }
+    examineSectionName(found, header);
     examineUnreachable(found, header, end);
     examineKeys(found, header, end);
     examineRoom(found, header, end);
     // A section that reaches the next header without an empty line is told at that header.
     if (end < lines.size() && !emptyLine(lines, header, end)) {
-        found.add(Kind::kRunsOn, end,
-                  "no empty line before it: a key that " + bracketed(lines[header]) + " of " +
-                      number(header) + " does not have is looked for here too");
+        std::string text = "no empty line before it: a key that " + bracketed(lines[header]) +
+                           " of " + number(header) + " does not have is looked for here too";
+        // Whoever sees an empty line there would not believe the finding.
+        if (const LineIndex blank = blankLine(lines, header, end)) {
+            text += "; " + number(*blank) + " only looks empty, it holds blanks";
+        }
+        found.add(Kind::kRunsOn, end, text);
     }
 }
 
